Saving an INI file currently swaps in a brand new file. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps the old settings. The owner, group and permission mode fall back to those of the saving program. Success is also reported before the text has been forced to disk, so a power cut can still lose it.

Saving should update the file behind the link, keep its mode, and keep its owner and group where the system allows. It should report success only once the text has been synced. Links that form a circle should make the save fail.

WriteBack() builds a temporary name from path_, writes ToText() into it through a std::ofstream, and renames the result over path_. This protects readers well, because they see either the old content or the new content. The weakness is that the rename replaces the whole directory entry, while the caller only wants the content replaced. Whatever the old entry carried besides its text is lost.

The first loss is a symbolic link. rename() does not follow a link in its last path component, it overwrites the link. Suppose path_ is "kasa/settings.ini", a link to "../shared/settings.ini". Today the temporary file is "kasa/settings.ini.tmp" plus the process id, and after the rename "kasa/settings.ini" is a regular file. The shared file still holds the old values, and from then on the two drift apart although WriteBack() returned true.

The second loss is the access data. A std::ofstream creates its file with mode 0666 reduced by the umask, owned by the running process. With a umask of 022, a file that was 0664 comes back as 0644, so group members who could write to it no longer can. When a program running as root saves a user's file, the file ends up owned by root. Part of the code that uses this class belongs to an installer, which probably runs with such rights at times.

The third point is what the return value promises. out.flush() hands the buffered text to the kernel, and the test after it catches errors that the write call reports. It does not make the kernel store anything. The rename can reach the disk before the data does, and after a power cut the name may then refer to an empty or partial file. The comment says that a crash leaves the old file whole, which holds for a crash of the program but not reliably for a crash of the machine.

One way out would be to open path_ itself and overwrite it in place. That would keep the link, owner and mode without further work, but a reader could then see half a file, and a full disk would destroy the old settings. The rename is the valuable part of the present design, so I keep it and make the new file resemble the old one before it takes the name.

For links I resolve path_ first and use the resulting target for both the temporary name and the rename. Placing the temporary file beside the target, and not beside the link, matters because the two may lie on different file systems, where rename() fails. In the example the target becomes "kasa/../shared/settings.ini", the temporary file sits next to it, and the link is left alone.

I resolve links with std::filesystem::read_symlink in a small loop instead of std::filesystem::canonical. canonical requires the final file to exist, but a link may point to a file that is still to be made, and saving should create that file. When read_symlink reports an error, the path is not a link or does not exist yet, and the loop returns it as it stands. An ordinary path therefore gives the same target string as before.

The loop needs an end, since links can form a circle. I stop after 40 links, which is also the limit that Linux applies, and return an empty string, which WriteBack() turns into false. A caller can notice this: today a circular link is simply overwritten by a regular file and the save succeeds. Failing is more honest, because such a path names no file at all.

A std::ofstream offers no standard access to its file descriptor, so neither the access data nor a sync can be handled through it. I replace it with a small class, OutputFile, around a POSIX descriptor. It opens with the same truncation and the same 0666 creation mode, so a file saved for the first time gets the same permissions as now. Its destructor closes the descriptor, which keeps the inner scope useful if ToText() throws.

Owner and group come first, then the mode, because changing the owner can clear mode bits. An ordinary user may not give a file away, so when setting both is refused I try the group alone, which works for a group the user belongs to. If that is refused as well, the save still goes ahead. Losing a setting over an ownership detail would be worse than the present behaviour. With this, the 0664 file from above stays 0664 under a umask of 022.

Writing through a descriptor means handling what the stream used to hide. write() may store fewer bytes than requested or be interrupted by a signal, so the text goes out in a loop that continues after EINTR and treats any other error, or a count of zero, as a failure. Then comes fsync(), and then a close() whose result is checked. If one of these steps fails, the temporary file is removed and WriteBack() returns false, just as a failed flush is handled now. I accept EINVAL from fsync(), because that is how a file system says that it does not support syncing, and such a place should remain usable.

The rename itself is a change to the folder, so the folder is synced afterwards. I deliberately ignore errors there. At that point the new file already has the name and readers see it, so returning false would claim that the old settings are still in force. The price of both syncs is a slower save, which is acceptable for settings files that are saved occasionally.

For callers the interface does not move. An empty path_ still returns false before anything else happens, and a failed rename still removes the temporary file and returns false. Some callers pass the result of WriteBack() straight on, so they gain a stricter meaning of true without any work of their own.

Tests should save through a relative link and check that the link is still a link and that its target has the new value. They should also save through a link to a missing file, save a 0664 file under a umask of 022 and compare the mode, and expect false for two links that point to each other. Each case can also check that no temporary file remains. Keeping a foreign owner needs root, so that test has to be skipped otherwise, and the effect of fsync() cannot sensibly be checked in a unit test.

@@ -3,16 +3,23 @@
  * value, or other text. Parsing fills the list, lookups scan it from the top, and writing the text
  * walks it in the same order, which is how comments and blanks hold their places. A section has no
  * object of its own: it is the run of lines from its header to the next header. Changes stay in
- * memory until the copy is written back.
+ * memory until the copy is written back. Writing back replaces the content of the file only: a
+ * symbolic link on the way to it stays, and so do its mode and, where allowed, owner and group.
  */
 #include "MemIniFile.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kalvento {
 namespace {
@@ -27,6 +34,80 @@
 // The sizes are compared first, so a name never matches a longer one that begins with it.
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once symbolic links are followed: the path itself when it is no link, a file
+// still to be made when a link points to nothing, and empty when the links go in a circle.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return at.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
+// A file opened for writing through its descriptor, because a stream can neither set the owner and
+// mode nor force its text to disk.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes over owner, group and mode of the file at `path`; without such a file the defaults stay.
+  void CopyAccess(const std::string& path) const {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Only root may give a file away; others can still keep a group they belong to.
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Neither is allowed: the settings are still worth saving under the writer's own ones.
+    }
+    // After the owner, since changing the owner may clear mode bits.
+    ::fchmod(fd_, old.st_mode & 07777);
+  }
+
+  bool Write(const std::string& text) const {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // EINVAL comes from a file system that has no sync; saving there must stay possible.
+  bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Forces a rename in the folder of `path` to disk. It reports nothing, because the new file is
+// already in place by then and readers see it.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -161,27 +242,31 @@
 
 bool MemIniFile::WriteBack() const {
   if (path_.empty()) return false;
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const std::string target = FollowLinks(path_);
+  if (target.empty()) return false;
   // Write beside the file and rename over it: a reader sees the old or the
   // new file, never half of one, and a crash leaves the old one whole.
-  const std::string temporary = path_ + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   {
-    // The inner scope closes the stream before the rename, and the process id in the name keeps
-    // two programs from writing the same temporary file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << ToText();
-    out.flush();
-    // Tested after the flush, because a full disk may show only when the buffered text is really
-    // written.
-    if (!out) {
+    // The inner scope closes the file even if ToText() throws, and the process id in the name
+    // keeps two programs from writing the same temporary file.
+    OutputFile out(temporary);
+    if (!out.IsOpen()) return false;
+    out.CopyAccess(target);
+    // Synced and closed before the rename, because a full or failing disk may show only then, and
+    // the new name must not reach the disk ahead of the text.
+    if (!out.Write(ToText()) || !out.Sync() || !out.Close()) {
       std::remove(temporary.c_str());
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  // The rename is a change to the folder, which has to reach the disk as well.
+  SyncFolder(target);
   return true;
 }
 
